The profile refresh benchmark describes its two profiles in several unconnected places. Their names, body sizes and labels, and the numbers 0 and 1 that select them, are each written out separately. The 192-byte prefix and the count of 50 in the labels are also repeated as bare literals. Changing a size or the number of saved games can therefore leave a label or a copy wrong without any warning. Please describe each profile once and have the setup and the benchmarks use that description. The files written, benchmark arguments, labels and counter names must stay as they are today.

The setup in TBenchRoot creates two profiles from an inline list of names, u"large" and u"small". It then tells them apart by position for the rest of the file. The body size is chosen with p == 0 ? 10 << 20 : 1024, the label with profile == 0 ? "50 x 10 MB bodies" : "50 x 1 KB bodies", and the benchmarks use plain 0 and 1 in Arg and RefreshSeconds. Nothing ties these together except that a reader remembers that 0 means large.

The consequence is drift. If someone raises the large body to 20 MB, the conditional in the constructor changes, but the label still says 10 MB. If someone lowers kSavedGames to 20, both labels still claim 50, because that number is typed into the strings. The benchmark would still compile and run, and its output would describe a workload that it does not measure.

I want one small table, kBenchProfiles, with one entry per profile holding its name, its body size and the text for that size. An unscoped enum gives the positions names, kBenchLarge and kBenchSmall, plus kBenchProfileCount for loops and array bounds. The enumerators convert implicitly to the integer types that GetProfile and Arg take, so no casts are needed. I use a kBench prefix because the file includes several project headers with unscoped constants at global scope, and a generic name could become ambiguous with one of them.

The position in the table has to match the index in the profile manager. That already holds today: the names are added in the order large, small, and the constructor then fetches index 0 into a variable called large. Iterating over the table keeps that order, so I rely on no new assumption about AddProfile. Looking the profiles up by name would be an alternative, but it adds calls for a dependency that the setup already has.

The label becomes kSavedGames as text, then " x ", the entry's size text and " bodies". For the large profile that gives "50 x 10 MB bodies", and for the small one "50 x 1 KB bodies", exactly as now. With kSavedGames set to 20, the present code would still print "50 x 10 MB bodies", while the new expression prints "20 x 10 MB bodies". I keep the size text beside the size instead of formatting it from the byte count, since a formatter for two values would be more code than it saves.

The number 192 appears three times: as the length of the header string, as the read length and as the write length. It is the container frame of 8 bytes, the uid of 8 bytes and the 176-byte menu header. I name it kBenchHeaderBytes and state that composition in a comment. The uid offset 8 becomes kBenchUidOffset, because the 8 for the offset and the 8 for the size currently look like the same number although they mean different things. The step of 10000000 between ids gets a name too, since ids are file times and that step is one second.

The uid replacement is more roundabout than it needs to be. It creates an eight-character string, copies the uid into it with memcpy and then passes the string to header.replace. The overload of replace that takes a pointer and a length does this in one call, with the size taken from profile->uid itself. The header keeps its length, because eight bytes replace eight bytes.

The inner loop builds a fresh body string for every file, although the body depends only on p. For the large profile that means fifty identical 10 MB strings. I build the whole file content once per profile, header followed by body, and write it with a single call for each file. This belongs to the same simplification, because it removes the conditional from the inner loop and leaves one write whose length comes from the string. It costs one buffer of about 10 MB held during the loop, which the present code already needs at each step.

The bytes on disk stay the same. For p equal to 0, a file holds 192 + 10485760 = 10485952 bytes under both the present and the new lines. For p equal to 1, it holds 192 + 1024 = 1216 bytes. For i equal to 3 the path is still computed from id minus 30000000. The filler byte stays '\x5a', and the content is assembled after the uid has been put into the header, so each profile's files carry that profile's own uid.

In BM_RefreshRatio the two accumulators become an array indexed by the same enumerators, filled by a loop over the profiles. Each round still refreshes the large profile first and then the small one, and the counters keep their names and their arithmetic. The guard against a zero small time also stays, now reading seconds[kBenchSmall]. I do not generate the counter names from the table, because the ratio is specific to this pair and the literal names are easier to search for.

One thing I deliberately leave alone is failure handling. BM_RefreshSavedGames treats a negative result from RefreshSeconds as an error and calls SkipWithError, whereas the ratio loop simply adds whatever it receives. Making the ratio report an error would change what the benchmark outputs in that case, so it is a separate decision from this restructuring.

There is no separate test to extend here, as the benchmark is its own program. What is worth checking is that the registered arguments are still 0 and 1, that the labels match today's text character for character, and that one file from each profile has the size computed above with the right uid at offset 8. Timings should not shift because of this, since RefreshSeconds itself stays as it is and the setup writes the same files.

@@ -19,9 +19,33 @@
 namespace
 {
 constexpr int kSavedGames = 50;
+// The start of a saved game's file: the container frame (8), the profile's uid (8), the header (176).
+constexpr int kBenchHeaderBytes = 192;
+constexpr int kBenchUidOffset = 8;
+// Ids are file times: the saved games of a profile lie one second apart.
+constexpr int64_t kBenchIdStep = 10000000;
 
-// A storage root with the profiles "large" and "small": 50 saved games each, copies of one real
-// saved game's first 192 bytes followed by bodies of the given size.
+// The profiles by their index in the profile manager, which is also their place in kBenchProfiles.
+enum
+{
+    kBenchLarge = 0,
+    kBenchSmall = 1,
+    kBenchProfileCount = 2,
+};
+
+struct TBenchProfile
+{
+    const char16_t* name;
+    size_t bodySize;
+    const char* bodyText;   // the body size as the labels show it
+};
+constexpr TBenchProfile kBenchProfiles[kBenchProfileCount] = {
+    {u"large", 10 << 20, "10 MB"},
+    {u"small", 1024, "1 KB"},
+};
+
+// A storage root with the profiles of kBenchProfiles: kSavedGames saved games each, copies of one
+// real saved game's first kBenchHeaderBytes bytes followed by bodies of the profile's size.
 struct TBenchRoot
 {
     TBenchRoot()
@@ -32,28 +56,26 @@
         gFileStreamManager->SetRoot(".");
         gCommandManager->FindVariable(TName("save.directory"))->SetName(TName(root.c_str()));
         gPlayerProfileManager->Initialize(14);
-        for (const char16_t* name : {u"large", u"small"})
-            gPlayerProfileManager->AddProfile(new TFarmPlayerProfile(name));
-        TPlayerProfile* large = gPlayerProfileManager->GetProfile(0);
+        for (const TBenchProfile& bench : kBenchProfiles)
+            gPlayerProfileManager->AddProfile(new TFarmPlayerProfile(bench.name));
+        TPlayerProfile* large = gPlayerProfileManager->GetProfile(kBenchLarge);
         TPlayerSavedGame* saved = large->SaveGame(-1);
         const std::string first = __PathUtf8(large->GetSavedGamePath(saved->id));
-        std::string header(192, '\0');
-        std::ifstream(first, std::ios::binary).read(header.data(), 192);
+        std::string header(kBenchHeaderBytes, '\0');
+        std::ifstream(first, std::ios::binary).read(header.data(), kBenchHeaderBytes);
         std::filesystem::remove(first);
         const int64_t id = saved->id;
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < kBenchProfileCount; ++p)
         {
             TPlayerProfile* profile = gPlayerProfileManager->GetProfile(p);
-            std::string uid(8, '\0');
-            memcpy(uid.data(), &profile->uid, 8);
-            header.replace(8, 8, uid);
+            header.replace(kBenchUidOffset, sizeof(profile->uid), reinterpret_cast<const char*>(&profile->uid),
+                           sizeof(profile->uid));
+            const std::string content = header + std::string(kBenchProfiles[p].bodySize, '\x5a');
             for (int i = 0; i < kSavedGames; ++i)
             {
-                const std::string file = __PathUtf8(profile->GetSavedGamePath(id - i * 10000000ll));
+                const std::string file = __PathUtf8(profile->GetSavedGamePath(id - i * kBenchIdStep));
                 std::ofstream out(file, std::ios::binary);
-                out.write(header.data(), 192);
-                std::string body(p == 0 ? 10 << 20 : 1024, '\x5a');
-                out.write(body.data(), std::streamsize(body.size()));
+                out.write(content.data(), std::streamsize(content.size()));
             }
         }
     }
@@ -85,22 +107,20 @@
     for (auto _ : state)
         if (RefreshSeconds(profile) < 0)
             state.SkipWithError("saved games missing");
-    state.SetLabel(profile == 0 ? "50 x 10 MB bodies" : "50 x 1 KB bodies");
+    state.SetLabel(std::to_string(kSavedGames) + " x " + kBenchProfiles[profile].bodyText + " bodies");
 }
-BENCHMARK(BM_RefreshSavedGames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSavedGames)->Arg(kBenchLarge)->Arg(kBenchSmall)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRatio(benchmark::State& state)
 {
     Root();
-    double large = 0, small = 0;
+    double seconds[kBenchProfileCount] = {};
     for (auto _ : state)
-    {
-        large += RefreshSeconds(0);
-        small += RefreshSeconds(1);
-    }
-    state.counters["large_ms"] = 1000.0 * large / double(state.iterations());
-    state.counters["small_ms"] = 1000.0 * small / double(state.iterations());
-    state.counters["ratio"] = small > 0 ? large / small : 0.0;
+        for (int p = 0; p < kBenchProfileCount; ++p)
+            seconds[p] += RefreshSeconds(p);
+    state.counters["large_ms"] = 1000.0 * seconds[kBenchLarge] / double(state.iterations());
+    state.counters["small_ms"] = 1000.0 * seconds[kBenchSmall] / double(state.iterations());
+    state.counters["ratio"] = seconds[kBenchSmall] > 0 ? seconds[kBenchLarge] / seconds[kBenchSmall] : 0.0;
 }
 BENCHMARK(BM_RefreshRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
